The recovery part of the poll soak test can pass without proving that anything recovered. The cells are compared with the unit's last answers, but a text left over from the soak satisfies that comparison as well as a fresh one. The code cells go unchecked whenever a channel sits at full scale, and whether recovery starts from a lost link is left to chance. Make the test accept only readings that the recovery ticks themselves deliver, and have it also cover a link that is certainly lost, with both code cells checked there. Texts shown during recovery should keep the allowed shapes too.

The last part of RandomFaultsThenRecovery switches the random faults off, checks the thermometer box, runs two ticks and then looks at the display. It expects cycle.LinkReady to be true and the volts, code and temperature cells to match what the simulator last answered. After a third tick it expects the status line to show ProductIdentity. The intention is stated at the top of the file: the readings come back within two ticks.

The weakness is that nothing ties the compared texts to those two ticks. display.cells still holds whatever the soak wrote, and LastCode and LastThermometer still hold the last answers given during the soak. Suppose the link is up when the faults stop, the last replies were accepted, and the two ticks then do nothing at all. LinkReady stays true, the old texts still equal the old answers, and the comparison succeeds. The check therefore proves that the two sides agree, not that a new reading arrived.

Full scale makes this worse. Take channel 1 in unipolar mode with 0xFFFFFF as its last code. ChannelReadingTexts gives ">>>" and no code text, so the present lines compare the ADC1 cell with ">>>" and skip the Code1 cell. If ADC1 already shows ">>>" from the soak, even a poll that reads a new full-scale code and fails to write it goes unnoticed, because the marker is the same for every such reading.

The simplest remedy is to overwrite each cell with a text that no reading can produce before the recovery ticks run. I use the word "stale" for this. With the same 0xFFFFFF example, ADC1 holds "stale" before the first tick, so a poll that writes nothing leaves "stale" where ">>>" is expected, and the check fails. A poll that works writes ">>>" and passes as it does today.

I considered searching the recorded writes for an entry such as ADC1 instead. That would show that a cell was written, but it would need a second lookup beside the comparison of the text itself. Overwriting display.cells keeps the existing comparisons as they are and simply makes them strict. It is also safe for the code under test: LinkDisplay offers no way to read a cell back, so PollCycle cannot depend on the text that I replace, and an accepted reading has to be written through SetCell.

The second gap is the starting point. The state of the link after the last soak tick depends on the random draws, so the test may only ever recover from a link that is already up. That is the easier case, because no bring-up is needed. The promise of two ticks matters most when the first tick has to bring the link up and only the second one can poll. I want that case to happen on every run, so after the first recovery I make the simulator silent for one tick, expect LinkReady to be false, and let it answer again.

SetSilent suits this better than another round of random faults, because its outcome is certain: a lost reply clears LinkReady. It also comes after the soak has finished, so the sequence of random faults, and with it the counts that the soak already checks, stays untouched. The cost is small, since each receive waits 200 ms at most and a poll tick asks for three readings at most.

For this second recovery I also fix the inputs, 0.001 V on channel 1 and 0.002 V on channel 2. The configuration at that point comes from random bytes, so the inputs must be in range under any of them. The largest gain is 128, which turns 0.002 V into 0.256 V, well inside even the 1.25 V range. A gain byte with the test bit set reads the internal zero, which is in range as well. Both channels therefore owe a code text, and I can require that neither Code1 nor Code2 still holds "stale". The first recovery keeps the drifting inputs, so a full-scale marker remains possible there and its code cell is still left alone in that case.

A bring-up also writes the configuration record, and the readings mean little if the unit converts under a different one. Once the faults are off, command 4 is answered normally, so the unit's Configuration has to equal the record in config after the second recovery. I check this only there. After the first recovery the link may never have gone down, and a soak write that was answered with an error might, depending on how the simulator applies that fault, have left the unit on an older record.

Both recoveries need the same checks, so they belong in one member function of PollSoak, which already has the cycle, the display and the simulator at hand. The function takes the set of allowed status texts, because it also passes every recorded write to WellFormed. The present lines never look at the writes made in the last three ticks, although the comment at the top says that the status line may only ever show the link's own texts. The writes of the silent tick are still in the record when the second recovery runs, so they are checked too. I also expect display.period to be PollPeriod after the two ticks, because a link that is back must have left the slower bring-up rate.

FailedReceives is a recorded property about the soak, and the deliberate silence would raise it. I therefore record it after the first recovery and before the silent tick, so the number keeps its meaning. A SCOPED_TRACE around each recovery tells a reader which of the two failed, since both now report from the same source lines.

No existing expectation is lost: LinkReady, the volts, the code when there is one, the temperature and the identity on the status line are all still checked, now twice. What remains to confirm by running it is mainly the total time, which should grow by well under a second. The comment at the top of the file has to mention both starting points, because it describes what the soak promises.

@@ -1,8 +1,9 @@
 // A few thousand ticks of the poll cycle against the simulator with random
 // faults on the line and in the replies, configuration writes in between,
 // then the faults switched off: nothing may crash, the status line may only
-// ever show the link's own texts, every cell text keeps its shape, and the
-// readings come back within two ticks.
+// ever show the link's own texts, every cell text keeps its shape, and fresh
+// readings come back within two ticks, both from wherever the faults left the
+// link and from a link that is certainly lost.
 #include "command_set.h"
 #include "link_texts.h"
 #include "measurement.h"
@@ -30,6 +31,8 @@
 // Every lost reply waits out the 200 ms: past this many the simulator stops
 // going silent, which keeps the run to a few seconds.
 constexpr int SilentReceiveBudget = 25;
+// Put into the cells before a recovery: no reading ever gives this text.
+constexpr std::string_view StaleText = "stale";
 
 // The frame library of the program, counting the receives that fail.
 class CountingLibrary final : public FrameLibrary
@@ -87,6 +90,36 @@
 {
 protected:
     PollSoak() { baud = 230400; }
+
+    // Runs two ticks, which must bring every reading back, and a third, after
+    // which the status line shows the identity. The cells are overwritten
+    // first, so that a text left from before the recovery cannot pass.
+    void ExpectReadingsBack(const std::set<std::string> &statusTexts)
+    {
+        for (auto &entry : display.cells)
+            entry.second = StaleText;
+        cycle.TimerTimer();
+        cycle.TimerTimer();
+        EXPECT_TRUE(cycle.LinkReady);
+        EXPECT_EQ(display.period, PollPeriod);
+        for (const int channel : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            const ChannelTexts expected
+                = ChannelReadingTexts(static_cast<std::int32_t>(simulator().LastCode(channel)),
+                    channel == 1 ? config.Gain1 : config.Gain2, config.Mode, ".");
+            EXPECT_EQ(display.cells[channel == 1 ? Cell::ADC1 : Cell::ADC2], expected.volts);
+            if (expected.code) {
+                EXPECT_EQ(display.cells[channel == 1 ? Cell::Code1 : Cell::Code2], *expected.code);
+            }
+        }
+        const auto thermometer = simulator().LastThermometer();
+        EXPECT_EQ(display.cells[Cell::Temp],
+            TemperatureText(thermometer[0], thermometer[1], thermometer[2], thermometer[3], "."));
+        cycle.TimerTimer();
+        EXPECT_EQ(display.status, ProductIdentity);
+        for (const std::string &write : display.TakeWrites())
+            EXPECT_TRUE(WellFormed(write, statusTexts)) << write;
+    }
 };
 
 TEST_F(PollSoak, RandomFaultsThenRecovery)
@@ -136,25 +169,30 @@
 
     simulator().SetRandomFaults({});
     display.useThermometer = true;
+    {
+        SCOPED_TRACE("after the random faults");
+        ExpectReadingsBack(allowed);
+    }
+    // Before the silence below, which is not part of the soak.
+    RecordProperty("FailedReceives", library.failedReceives);
+
+    // The soak may have ended with the link up: lose it for certain. The
+    // inputs are in range at every gain, so both code cells are due as well.
+    simulator().SetInputVoltage(1, 0.001);
+    simulator().SetInputVoltage(2, 0.002);
+    simulator().SetSilent(true);
     cycle.TimerTimer();
-    cycle.TimerTimer();
-    EXPECT_TRUE(cycle.LinkReady);
-    for (const int channel : {1, 2}) {
-        SCOPED_TRACE(::testing::Message() << "channel " << channel);
-        const ChannelTexts expected
-            = ChannelReadingTexts(static_cast<std::int32_t>(simulator().LastCode(channel)),
-                channel == 1 ? config.Gain1 : config.Gain2, config.Mode, ".");
-        EXPECT_EQ(display.cells[channel == 1 ? Cell::ADC1 : Cell::ADC2], expected.volts);
-        if (expected.code) {
-            EXPECT_EQ(display.cells[channel == 1 ? Cell::Code1 : Cell::Code2], *expected.code);
-        }
+    EXPECT_FALSE(cycle.LinkReady);
+    simulator().SetSilent(false);
+    {
+        SCOPED_TRACE("after a lost link");
+        ExpectReadingsBack(allowed);
     }
-    const auto thermometer = simulator().LastThermometer();
-    EXPECT_EQ(display.cells[Cell::Temp],
-        TemperatureText(thermometer[0], thermometer[1], thermometer[2], thermometer[3], "."));
-    cycle.TimerTimer();
-    EXPECT_EQ(display.status, ProductIdentity);
-    RecordProperty("FailedReceives", library.failedReceives);
+    for (const Cell cell : {Cell::Code1, Cell::Code2})
+        EXPECT_NE(display.cells[cell], StaleText) << RecordingDisplay::CellName(cell);
+    // The bring-up wrote the record that the readings are converted under.
+    const sim::UnitConfig written {config.Mode, config.Gain1, config.Gain2};
+    EXPECT_TRUE(simulator().Configuration() == written);
 }
 
 } // namespace
